Working out which dialog or control a window handle belongs to takes a search through the live dialogs and their controls, and a message to a control's window does part of that search twice. The lookup also cannot say whether the handle is the dialog's own or a control's, so the dialog window procedure, EndDialog and GetDlgItem each repeat that check by hand, and a new entry point could easily forget it. Rework the bookkeeping so that a handle directly tells which dialog, and which control if any, it stands for. Callers and dialog procedures must notice no difference.

The present code keeps a list of raw ModalDialog pointers in LiveDialogs. The constructor adds the dialog and the destructor takes it out. Nothing in that list says which windows a dialog has, so FromHandle has to ask each dialog in turn whether the handle is its m_hwnd or belongs to one of its controls. The answer is just a ModalDialog pointer, and the detail of which of the two cases matched is thrown away.

That lost detail is the real trouble. DialogWindowProc calls FromHandle and then compares d->m_hwnd with hwnd, with a comment explaining that control handles match too. EndDialog and GetDlgItem make the same comparison through Handle(), each with its own comment about it. ControlWindowProc goes the other way: it gets the dialog from FromHandle and then calls FindControl(hwnd) to find the control that FromHandle has just walked past.

Speed is not what drives this, because dialogs are small. Still, the amount of searching shows how indirect the lookup is. Suppose an outer dialog has three controls, a nested one has two, and a message goes to the second control of the nested dialog. FromHandle compares the outer m_hwnd and three control handles, then the inner m_hwnd and two control handles, which makes seven comparisons. ControlWindowProc then calls FindControl for two more, nine in total, to learn a fact that was settled when the window was made.

So I record the fact at that moment. A WindowRole holds a dialog pointer and a control pointer, and the control pointer is null for the dialog's own window. DialogWindows maps each handle to its role. In the example above, ControlWindowProc makes one RoleOf call and gets both the nested dialog and its second control, whatever the outer dialog contains.

I consider keeping the list and having FromHandle report the matching control through an extra output parameter. That would remove the second search, but FromHandle is a public static member that other code may use, and its signature is declared in a header I want to leave alone. It would also keep the walk over dialogs. A table private to this file leaves the class declaration as it is, and FromHandle becomes a plain read of role.dialog.

For the own-window question I add DialogOfOwnWindow, which returns null when the role names a control. DialogWindowProc, EndDialog and GetDlgItem then need one null check each. Take EndDialog called with a check box's handle. Today FromHandle returns the dialog, Handle() differs from the argument, and the result is FALSE. With the new lines the role has a control, DialogOfOwnWindow returns null, and the result is again FALSE without End being called.

The role is entered inside CreateInternalWindow, right after CreateWindowExA returns. Both kinds of window are made through that function, so neither can be made without getting its role. The timing also matters for the messages sent while CreateWindowExA runs. At present they find no match, because the handle is not stored yet, and they go to DefWindowProcA. Entering the role after the call returns gives them the same treatment, and a failed creation enters nothing.

A control's role needs the address of the Control it points to, so Create has to put the element into m_controls before it makes the window. The existing reserve call already keeps the vector from reallocating while it is filled, and now the roles depend on that as well, so the comment there has to say so. When the window cannot be made, the new element is popped before Create returns false. This keeps the present rule that a failed control is not kept, while the windows made before it stay for the destructor.

There is a short moment in which the new element is already in m_controls while its hwnd is still null. If something looked it up by id just then, GetDlgItem would find it and return its null handle, which is the same answer as for an id that is not there yet. FindControl by handle goes through the roles, so it does not see the element until the window exists.

FindControl(HWND) has to keep one property of the present loop: it searches only its own dialog's controls. The table covers all live dialogs, so I compare role.dialog with this before returning role.control. For the dialog's own handle the role's control is null, so the function returns null, just as the loop does when no control has that handle.

Destruction order is the other delicate point. Today the dialog leaves the list before any DestroyWindow call, so messages sent during destruction reach DefWindowProcA and not a dialog procedure whose dialog is going away. ForgetWindows takes over that step at the top of the destructor, before the controls' windows and then the dialog's window are destroyed. It erases by dialog pointer, so closing a nested dialog leaves the roles of the outer one in place.

RoleOf returns the role by value. A dialog procedure may open another dialog while it handles a message, which adds entries to the table and later erases them. ControlWindowProc works on its own copy, so it does not depend on what happens to the table during the call. The Control behind the pointer stays valid as long as its dialog does.

From a caller's point of view nothing changes. The backends call Initialise, Click, Close, DefaultButton and FirstTabStop, and none of those changes its signature. Handles belonging to no live dialog still give null from FromHandle, and a null handle does too, because CreateInternalWindow never enters one. The <algorithm> include served the std::remove call in the destructor, so <unordered_map> takes its place.

Tests should pin down the cases where the two kinds of handle could be confused. EndDialog with a control's handle must return FALSE and leave the dialog running, and GetDlgItem with a control's handle must return null. A nested dialog should be opened from a procedure and closed again, after which GetDlgItem on the outer dialog must still find its controls and BM_SETCHECK must still reach its check boxes. Finally, FromHandle on a handle of the closed inner dialog must return null.

@@ -2,7 +2,7 @@
 #include "platform/windowing/detail/modal_dialog.h"
 #include "platform/windowing/detail/modal_scope.h"
 
-#include <algorithm>
+#include <unordered_map>
 
 #include "platform/backend_select.h"
 #include "platform/windowing/win_api.h"
@@ -12,12 +12,44 @@
 
 namespace {
 
-// Dialogs can nest (a procedure may open another), so more than one can be alive.
-std::vector<ModalDialog*>& LiveDialogs() {
-  // Raw pointers, added by each constructor and removed by each destructor; FromHandle searches
-  // this list to map a handle back to its dialog.
-  static std::vector<ModalDialog*> dialogs;
-  return dialogs;
+// What a window made here stands for: a dialog itself, or one of its controls.
+struct WindowRole {
+  ModalDialog* dialog = nullptr;
+  ModalDialog::Control* control = nullptr;  // null for the dialog's own window
+};
+
+// The windows of the live dialogs, each with its role. Dialogs can nest (a procedure may open
+// another), so the windows of more than one dialog can be in here. CreateInternalWindow enters
+// a window; the dialog's destructor takes its windows out with ForgetWindows.
+std::unordered_map<HWND, WindowRole>& DialogWindows() {
+  static std::unordered_map<HWND, WindowRole> windows;
+  return windows;
+}
+
+// The role of a window; both pointers are null when it belongs to no live dialog. Returned by
+// value, because a procedure may open another dialog while the caller still uses the role.
+WindowRole RoleOf(HWND hwnd) {
+  const auto& windows = DialogWindows();
+  auto it = windows.find(hwnd);
+  return it == windows.end() ? WindowRole{} : it->second;
+}
+
+// The dialog whose own window this is; null for a control's window and for any other.
+ModalDialog* DialogOfOwnWindow(HWND hwnd) {
+  WindowRole role = RoleOf(hwnd);
+  return role.control ? nullptr : role.dialog;
+}
+
+// Takes out the windows of one dialog; those of the dialogs it is nested in stay.
+void ForgetWindows(const ModalDialog* dialog) {
+  auto& windows = DialogWindows();
+  for (auto it = windows.begin(); it != windows.end();) {
+    if (it->second.dialog == dialog) {
+      it = windows.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 bool IsCheckBox(DialogControlKind kind) {
@@ -38,7 +70,9 @@
 // made as plain child windows with nothing to show. A dialog without a live owner hangs
 // under any live top-level window, or, with none at all, is an empty top-level window that
 // is never shown.
-HWND CreateInternalWindow(const char* className, WNDPROC proc, HWND parent) {
+// The new window is entered in DialogWindows with the given role, which is how the window
+// procedures and the calls that take a handle find the dialog or control behind it.
+HWND CreateInternalWindow(const char* className, WNDPROC proc, HWND parent, WindowRole role) {
   WNDCLASSA wc{};
   wc.lpfnWndProc = proc;
   wc.lpszClassName = className;
@@ -55,42 +89,47 @@
   }
   // With a parent it is a zero-size child window; otherwise a popup.
   DWORD style = parent ? WS_CHILD : WS_POPUP;
-  return CreateWindowExA(0, className, "", style, 0, 0, 0, 0, parent, nullptr, nullptr, nullptr);
+  HWND hwnd =
+      CreateWindowExA(0, className, "", style, 0, 0, 0, 0, parent, nullptr, nullptr, nullptr);
+  // Messages sent during CreateWindowExA find no role yet and go to DefWindowProcA.
+  if (hwnd) DialogWindows()[hwnd] = role;
+  return hwnd;
 }
 
 }  // namespace
 
 ModalDialog::ModalDialog(DialogTemplate tmpl, DLGPROC proc, HWND owner)
-    : m_template(std::move(tmpl)), m_proc(proc), m_owner(owner) {
-  // Messages sent during CreateWindowExA, before m_hwnd or a control's hwnd is stored, find no
-  // match in FromHandle and go to DefWindowProcA.
-  LiveDialogs().push_back(this);
-}
+    : m_template(std::move(tmpl)), m_proc(proc), m_owner(owner) {}
 
 ModalDialog::~ModalDialog() {
-  auto& live = LiveDialogs();
-  // The dialog leaves the list before its windows are destroyed, so messages sent while destroying
+  // The windows lose their roles before they are destroyed, so messages sent while destroying
   // reach DefWindowProcA. Controls go before the dialog window.
-  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  ForgetWindows(this);
   for (Control& c : m_controls)
     if (c.hwnd) DestroyWindow(c.hwnd);
   if (m_hwnd) DestroyWindow(m_hwnd);
 }
 
 bool ModalDialog::Create() {
-  m_hwnd = CreateInternalWindow(kDialogClass, &ModalDialog::DialogWindowProc, m_owner);
+  m_hwnd = CreateInternalWindow(kDialogClass, &ModalDialog::DialogWindowProc, m_owner,
+                                WindowRole{this, nullptr});
   if (!m_hwnd) return false;
-  // Reserving keeps m_controls from reallocating while controls are pushed; c.tmpl points into
-  // m_template.controls, which is not changed after this.
+  // Reserving keeps m_controls from reallocating while controls are added: the role of each
+  // control's window points at its element. c.tmpl points into m_template.controls, which is
+  // not changed after this.
   m_controls.reserve(m_template.controls.size());
   for (const DialogControlTemplate& t : m_template.controls) {
-    Control c;
+    // The element comes before its window, because the window's role needs its address.
+    Control& c = m_controls.emplace_back();
     c.tmpl = &t;
-    c.hwnd = CreateInternalWindow(kControlClass, &ModalDialog::ControlWindowProc, m_hwnd);
-    // The control that failed is not kept; windows made before it stay, and the destructor
-    // destroys them.
-    if (!c.hwnd) return false;
-    m_controls.push_back(c);
+    c.hwnd = CreateInternalWindow(kControlClass, &ModalDialog::ControlWindowProc, m_hwnd,
+                                  WindowRole{this, &c});
+    if (!c.hwnd) {
+      // The control that failed is not kept; windows made before it stay, and the destructor
+      // destroys them.
+      m_controls.pop_back();
+      return false;
+    }
   }
   return true;
 }
@@ -102,9 +141,9 @@
 }
 
 ModalDialog::Control* ModalDialog::FindControl(HWND hwnd) {
-  for (Control& c : m_controls)
-    if (c.hwnd == hwnd) return &c;
-  return nullptr;
+  WindowRole role = RoleOf(hwnd);
+  // The window may be a control of another live dialog, which is not found here.
+  return role.dialog == this ? role.control : nullptr;
 }
 
 ModalDialog::Control* ModalDialog::FirstTabStop() {
@@ -120,11 +159,8 @@
 }
 
 ModalDialog* ModalDialog::FromHandle(HWND hwnd) {
-  if (!hwnd) return nullptr;
-  for (ModalDialog* d : LiveDialogs()) {
-    if (d->m_hwnd == hwnd || d->FindControl(hwnd)) return d;
-  }
-  return nullptr;
+  // Both roles count here; DialogOfOwnWindow is the lookup that refuses controls.
+  return RoleOf(hwnd).dialog;
 }
 
 intptr_t ModalDialog::Initialise(LPARAM param) {
@@ -157,17 +193,17 @@
 }
 
 LRESULT ModalDialog::DialogWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  ModalDialog* d = FromHandle(hwnd);
-  // FromHandle also matches control handles, so the handle must be the dialog's own.
-  if (!d || d->m_hwnd != hwnd) return DefWindowProcA(hwnd, msg, wParam, lParam);
+  ModalDialog* d = DialogOfOwnWindow(hwnd);
+  // No dialog while the window is being made or destroyed.
+  if (!d) return DefWindowProcA(hwnd, msg, wParam, lParam);
   return d->DialogMessage(msg, wParam, lParam);
 }
 
 LRESULT ModalDialog::ControlWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  ModalDialog* d = FromHandle(hwnd);
-  Control* c = d ? d->FindControl(hwnd) : nullptr;
-  if (!c) return DefWindowProcA(hwnd, msg, wParam, lParam);
-  return d->ControlMessage(*c, msg, wParam, lParam);
+  WindowRole role = RoleOf(hwnd);
+  // As above: no control while the window is being made or destroyed.
+  if (!role.control) return DefWindowProcA(hwnd, msg, wParam, lParam);
+  return role.dialog->ControlMessage(*role.control, msg, wParam, lParam);
 }
 
 LRESULT ModalDialog::DialogMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -229,17 +265,17 @@
 }
 
 BOOL EndDialog(HWND dialog, intptr_t result) {
-  platform::ModalDialog* d = platform::ModalDialog::FromHandle(dialog);
   // Only the dialog's own handle is accepted, not a control's.
-  if (!d || d->Handle() != dialog) return FALSE;
+  platform::ModalDialog* d = platform::DialogOfOwnWindow(dialog);
+  if (!d) return FALSE;
   d->End(result);
   return TRUE;
 }
 
 HWND GetDlgItem(HWND dialog, int id) {
-  platform::ModalDialog* d = platform::ModalDialog::FromHandle(dialog);
-  // A control's handle finds its dialog in FromHandle but is refused here.
-  if (!d || d->Handle() != dialog) return nullptr;
+  // A control's handle is refused here, as in EndDialog.
+  platform::ModalDialog* d = platform::DialogOfOwnWindow(dialog);
+  if (!d) return nullptr;
   platform::ModalDialog::Control* c = d->FindControl(id);
   return c ? c->hwnd : nullptr;
 }
